In the shelf popover, a long name is shortened in the middle with an ellipsis, both in the rows of a folder's listing and in the header. Nothing on those names reveals the rest. Two files that differ only in the middle of their names look the same in the list, so the user has to open one to tell which it is.

Resting the pointer on a shortened name in a row or in the header should show the whole name as a tool tip. A name that already shows in full should get no tip. The drawing itself should stay as it is.

`Row::paint` draws the file name through `FittedText::elided` with `Qt::ElideMiddle`, in the row's width less 34 on the left and 8 on the right. Whatever does not fit is replaced in the middle of the name. The row keeps the full text in `m_name`, but nothing outside `paint` ever learns that the drawn text is shorter.

The header has the same problem. `ShelfFlyoutPopoverView::paint` works out `available`, subtracts the count badge when there is one, and elides the name into what is left. The result lives in a local variable called `shown`, which disappears when the painting ends. The header is therefore also silent about what it cut.

The kit already has what is needed to tell the user. `Gestures::setToolTip` takes plain text, and every `RoomItem` has `gestures()`. Plain text matters here, because a file name may contain characters that a rich-text tip would read as markup. The work is mainly to know when a name is cut, and to have an item lying where the name is drawn.

I want a tip only where something is missing. A tip that repeats a fully visible name is noise, and in a list it would pop up on every row the pointer rests on. The simplest reliable test is to compare the text that is drawn with the name itself: if they differ, the user is not seeing the name. This follows the real elision, so it needs no second width rule that could disagree with the first by a fraction of a pixel.

For the rows, the right moment is `showEntry`, where `m_name` changes. A row is handed one entry after another as the list scrolls, so it has to drop a tip as well as set one. Otherwise a short name would inherit the long name of the entry shown there before. I clear it with the item's own `setToolTip(QString())` rather than passing an empty string through the gestures, because how `Gestures` dresses up an empty text is not something I want to rely on.

To keep the tip and the drawing in agreement, `paint` and `showEntry` should get the cut name from the same place. A small private `shownName()` in `Row` does that, using a font held by the row. It depends on the row's width, so the row must have its size before it is given an entry. The list probably sizes each row as it creates it and only then places it, but that order deserves a check.

The header is less direct, because its name is painted by the popover and has no item of its own. Setting the tip on the popover itself would be the shortest route, but then the tip would appear over the whole card, including the empty parts and the info line. A clear `RoomItem` lying exactly on the name is more precise. It has no gesture attached, and a `RoomItem` takes the pointer only where a gesture is attached, so clicks should behave there as they do today.

That item needs the frame of the name, which so far only `paint` knows. Copying the arithmetic would leave two versions that could drift apart. I would rather move it into one function, `headerTitle`, which returns the cut name, its frame, the count and the badge's rectangle. `paint` then draws from that result, with the same fonts, the same offsets and the same vertical middle of 22, so the header looks as it did. The function can work from the popover's public accessors, so the class declaration does not change.

The item's lifetime fits a list that exists already. `m_body` holds what a new listing replaces, and `showListing` empties it through `clearBody` before it builds again. If `showListing` makes the header's tip at its end and appends it to `m_body`, the tip is renewed with every listing. This is also the moment when the count, and with it the room left for the name, may change.

One ordering detail in `refresh` matters here. When the popover opens on a folder, `refresh` calls `showListing({})` before it increments `m_listingsAsked`. During that call `isListing()` is still false, so the header's layout would believe in a finished, empty listing and leave room for a badge reading "0". Until now this did no harm, because only `paint` asked, and it ran later. Incrementing the counter before that call makes both see the same state. The listing being requested keeps the same number, so the check that accepts only the latest one is unaffected.

An example for the header: with `kWidth` at 284 and `kCardLeft` at 9, the name starts at 46 and has 196 points when there is no badge. Take a folder whose name is 185 points wide and which holds 120 entries, and suppose "120" is 17 points wide. While the first listing is on its way, the name fits and no tip exists. Once the listing is in, the badge takes 29 points plus a gap of 8, which leaves 159, so the name is cut. Today the missing letters cannot be read there; afterwards the tip over the name gives all of them. Without the change of order in `refresh`, the same folder would carry a stray tip over a complete name during the wait.

An example for a row: if it is 259 points wide, it has 217 for the name. A name of 150 points is drawn whole, both today and afterwards, and the row's tool tip stays empty. A name of 300 points is drawn with an ellipsis in the middle, and afterwards the row's tip holds the full name. If scrolling then hands that row the 150-point name, the tip is emptied in the same `showEntry` call. When a row is handed the entry it already shows, it returns early, which is fine because neither the name nor the tip has changed.

There are two smaller cases. A folder that cannot be read has no count, so its name gets the full 196 points and the tip follows that. When an empty folder is listed again, the badge disappears from the drawing until the result arrives, while the tip remains from the previous listing. A name cut without the badge is also cut with it, so no needed tip is missing in that interval. At worst, a tip lingers briefly over a name that fits for the moment, and the next `showListing` settles it.

A test should open a folder holding one very long and one short name, and expect the long name's row to have a tool tip and the short one's to have none. A second test should scroll a longer list so that rows pass from long names to short ones, and check that the tips follow the entries. For the header, a folder with a long name should have a child item with a tip at the name's position, and a folder with a short name should not. A name containing an ampersand or an angle bracket would be a useful extra, though the comparison must allow for however `Gestures` encodes plain text.

@@ -120,6 +120,54 @@
 qreal cardNameHeight(const FittedText::Layout& name)
 {
     return name.lineHeight * name.lines.size();
+}
+
+constexpr qreal kHeaderMid = 12 + 10;
+
+// Until the folder's first listing is in, there is nothing to count or to call empty.
+bool isListed(const ShelfFlyoutPopoverView& popover)
+{
+    return popover.isFolder() && !(popover.isListing() && popover.listing().isEmpty());
+}
+
+// The header's name, cut to the room it has, and the count badge after it.
+struct HeaderTitle {
+    DesignFont font = DesignFont::system(13, QFont::DemiBold);
+    DesignFont badgeFont = DesignFont::system(9.5, QFont::DemiBold);
+    QString shown;
+    QRectF frame;  // the name's, as shown
+    QString count; // empty without a badge
+    QRectF badge;
+};
+
+HeaderTitle headerTitle(const ShelfFlyoutPopoverView& popover, const QString& name)
+{
+    HeaderTitle title;
+    const qreal left = kCardLeft + 14 + 15 + 8;
+    qreal available = ShelfFlyoutPopoverView::kWidth - 14 - 20 - 8 - left;
+    qreal badgeWidth = 0;
+    // A folder that cannot be read has no count either.
+    if (isListed(popover) && popover.isReadable()) {
+        title.count = QString::number(popover.listing().size());
+        badgeWidth = title.badgeFont.horizontalAdvance(title.count) + 12;
+        available -= badgeWidth + 8;
+    }
+    title.shown = FittedText::elided(name, title.font, available, Qt::ElideMiddle);
+    title.frame = QRectF(left, kHeaderMid - title.font.height() / 2,
+                         title.font.horizontalAdvance(title.shown), title.font.height());
+    title.badge = QRectF(title.frame.right() + 8, kHeaderMid - title.badgeFont.height() / 2 - 2,
+                         badgeWidth, title.badgeFont.height() + 4);
+    return title;
+}
+
+// A clear piece lying on a name that was cut, whose tool tip tells the whole name.
+RoomItem* makeNameTip(const QString& name, const QRectF& frame, QGraphicsItem* parent)
+{
+    auto* tip = new RoomItem(parent);
+    tip->setSize(frame.size());
+    tip->setPos(frame.topLeft());
+    tip->gestures().setToolTip(name);
+    return tip;
 }
 } // namespace
 
@@ -153,6 +201,11 @@
             return;
         m_url = fileURL;
         m_name = QFileInfo(fileURL.toLocalFile()).fileName();
+        // A cut name is told whole; the tip of the entry shown before must not stay.
+        if (shownName() != m_name)
+            gestures().setToolTip(m_name);
+        else
+            setToolTip(QString());
         // Scrolled under a resting pointer: the entry now under it is the lit one.
         if (isUnderMouse())
             m_appState.setHoveredFlyoutURL(m_url);
@@ -180,13 +233,19 @@
         if (m_shownHovered)
             p.fillPath(Painting::continuousRoundedRect(rect(), 8), primary(0.09));
         paintIcon(p, m_name, QRectF(8, (kRowHeight - 18) / 2, 18, 18), 12);
-        const DesignFont font = DesignFont::system(12);
         p.setPen(primaryLabel());
-        font.drawText(p, QPointF(34, (kRowHeight - font.height()) / 2 + font.ascent()),
-                      FittedText::elided(m_name, font, size().width() - 34 - 8, Qt::ElideMiddle));
+        m_font.drawText(p, QPointF(34, (kRowHeight - m_font.height()) / 2 + m_font.ascent()),
+                        shownName());
     }
 
 private:
+    // The name, cut to the room the row has for it.
+    QString shownName() const
+    {
+        return FittedText::elided(m_name, m_font, size().width() - 34 - 8, Qt::ElideMiddle);
+    }
+
+    const DesignFont m_font = DesignFont::system(12);
     QUrl m_url;
     QString m_name;
     AppState& m_appState;
@@ -252,12 +311,13 @@
     }
     // Opened on a folder (or a file's card that became one): the card keeps the room of an
     // empty listing while the first is read.
+    // It counts as asked for by then, so that the header leaves no room for a count yet.
+    const quint64 asked = ++m_listingsAsked;
     if (!wasFolder)
         showListing({});
 
     // A big folder takes a while to read and sort: off the GUI thread, and only the latest
     // listing asked for is shown, if the popover is still there to show it.
-    const quint64 asked = ++m_listingsAsked;
     using Listed = std::pair<QList<QUrl>, bool>; // the entries, and whether it could be read
     auto* watcher = new QFutureWatcher<Listed>(this);
     connect(watcher, &QFutureWatcher<Listed>::finished, this, [this, watcher, asked] {
@@ -313,6 +373,11 @@
     } else {
         height += buildList(kBodyTop, offset);
     }
+    // The count may have changed, and with it the room for the header's name.
+    const QString name = QFileInfo(m_url.toLocalFile()).fileName();
+    const HeaderTitle title = headerTitle(*this, name);
+    if (title.shown != name)
+        m_body << makeNameTip(name, title.frame, this);
     m_cardHeight = height;
     setSize(QSizeF(kWidth, height));
     update();
@@ -540,31 +605,15 @@
         symbol = QStringLiteral("app.fill");
         color = Colors::system(Colors::System::Purple);
     }
-    const qreal headerMid = 12 + 10;
-    Symbols::paint(p, symbol, QRectF(kCardLeft + 14, headerMid - 7.5, 15, 15), color);
-    const DesignFont nameFont = DesignFont::system(13, QFont::DemiBold);
-    const qreal nameLeft = kCardLeft + 14 + 15 + 8;
-    qreal available = kWidth - 14 - 20 - 8 - nameLeft;
-    const DesignFont badgeFont = DesignFont::system(9.5, QFont::DemiBold);
-    const QString count = QString::number(m_listing.size());
-    const qreal badgeWidth = badgeFont.horizontalAdvance(count) + 12;
-    // Until the folder's first listing is in, there is nothing to count or to call empty;
-    // a folder that cannot be read has no count either.
-    const bool listed = m_isFolder && !(isListing() && m_listing.isEmpty());
-    const bool counted = listed && m_readable;
-    if (counted)
-        available -= badgeWidth + 8;
-    const QString shown = FittedText::elided(name, nameFont, available, Qt::ElideMiddle);
+    Symbols::paint(p, symbol, QRectF(kCardLeft + 14, kHeaderMid - 7.5, 15, 15), color);
+    const bool listed = isListed(*this);
+    const HeaderTitle title = headerTitle(*this, name);
     p.setPen(primaryLabel());
-    nameFont.drawText(p, QPointF(nameLeft, headerMid - nameFont.height() / 2 + nameFont.ascent()),
-                      shown);
-    if (counted) {
-        const QRectF badge(nameLeft + nameFont.horizontalAdvance(shown) + 8,
-                           headerMid - badgeFont.height() / 2 - 2, badgeWidth,
-                           badgeFont.height() + 4);
-        p.fillPath(Painting::capsule(badge), primary(0.08));
+    title.font.drawText(p, title.frame.topLeft() + QPointF(0, title.font.ascent()), title.shown);
+    if (!title.count.isEmpty()) {
+        p.fillPath(Painting::capsule(title.badge), primary(0.08));
         p.setPen(secondaryLabel());
-        badgeFont.drawText(p, badge, Qt::AlignCenter, count);
+        title.badgeFont.drawText(p, title.badge, Qt::AlignCenter, title.count);
     }
     p.fillRect(QRectF(kCardLeft, kHeaderHeight, kCardWidth, 1), primary(0.08));
 
